The hit zone tests only ever shoot with a hit force of 200, so a zone that pushed the animal with a fixed force, ignoring the bullet's own, would go unnoticed. Let a test choose the force of a direct body or head hit, and check that the impact left on the animal follows a weaker and a stronger bullet while the damage stays the same.

The fixture's bullet helper already takes a hitForce, with a default of 200, but that parameter stops there. hitBody and hitHead both call bullet(damage), so a test that goes through them cannot pick another force. A hit made this way always carries 200, and the impact it should leave is always (0, 0, 200). That leaves a hole: a zone handler that multiplied the direction by a constant 200 would give the same result as one that reads the force from the bullet it receives.

I pass the force through the two helpers as a trailing parameter. In hitBody it comes after zone, and in hitHead after damage, so calls that name only a damage, or a damage and a zone, keep their meaning. The default would then stand in three signatures, so I give it one name, kHitForce, and keep its value at 200. The alternative is for the new test to build the hit itself from hitOn and bullet, but it would then repeat the contact points (0, 0, 19) and (0, 0, 17.75) that the helpers already explain.

The test uses forces of 50 and 350, one on each side of the usual 200, so neither can match a fixed 200 by accident. The bullet keeps its default rotation and heads along +z, so the expected impact is (0, 0, 50) for the first force and (0, 0, 350) for the second. Today a body hit through hitBody(10) can only be compared with (0, 0, 200), which a hard-coded force also satisfies. With hitBody(10, "Stag", 50), such a zone would still leave (0, 0, 200) and fail against (0, 0, 50).

Both zones need the check, because Hit_Body and Hit_Head are separate components with their own onHit, and one could be wrong while the other is right. Each hit gets a fresh Hunt, so the impact that is read can only come from that hit, and the test makes no assumption about how a second impact combines with an earlier one. The damage is 10, so the animal outlives either hit and its receiver can still be read; after a killing hit the raw stag pointer would dangle.

The test also pins down the health. A body hit of 10 leaves 90 out of 100, and a head hit does triple damage and leaves 70, at both forces. This catches a mix-up between force and damage, such as a head zone that scales the damage by the push. I leave direction out: these checks cover only the size of the impact along +z. The zones probably already take the force from the bullet, so I expect the new checks to hold without any change to the game code.

@@ -56,8 +56,11 @@
     stagHandle = stag;
   }
 
+  // The force of a bullet when the test does not choose one.
+  static constexpr int kHitForce = 200;
+
   // A bullet heading along +z, as the rifle fires it.
-  hunt::Bullet& bullet(int damage, int hitForce = 200) {
+  hunt::Bullet& bullet(int damage, int hitForce = kHitForce) {
     // The new object keeps its default rotation, so its forward is +z. With a hitForce of 200 a
     // hit should therefore leave an impact of (0, 0, 200).
     hunt::SceneObject& o = t.world->createObject("GoodBullet");
@@ -71,14 +74,16 @@
     hunt::SceneObject& o = t.object(zone);
     return hunt::RaycastHit{point, {0, 0, -1}, 1, o.getComponent<hunt::Collider>(), &o, nullptr};
   }
-  void hitBody(int damage, const std::string& zone = "Stag") {
+  void hitBody(int damage, const std::string& zone = "Stag", int hitForce = kHitForce) {
     // The zone's handler is called directly, so no frame runs between a hit and the checks on it.
     // The point is where a ray along +z meets the body sphere: 20 less the radius 1.
-    t.component<Hit_Body>(zone).onHit(hitOn(zone, {0, 0, 19}), bullet(damage));
+    t.component<Hit_Body>(zone).onHit(hitOn(zone, {0, 0, 19}), bullet(damage, hitForce));
   }
   // The point is the near side of the head sphere: the stag at 20, the head 2 in front of it, less
   // the radius 0.25, gives 17.75.
-  void hitHead(int damage) { t.component<Hit_Head>("Stag/Head").onHit(hitOn("Stag/Head", {0, 0, 17.75f}), bullet(damage)); }
+  void hitHead(int damage, int hitForce = kHitForce) {
+    t.component<Hit_Head>("Stag/Head").onHit(hitOn("Stag/Head", {0, 0, 17.75f}), bullet(damage, hitForce));
+  }
 
   bool alive() const { return stagHandle.get() != nullptr; }
   // This and flag() read through the raw `stag` pointer, so they may be called only while alive()
@@ -144,6 +149,25 @@
   EXPECT_TRUE(hunt::nearlyEqual(h.hitSound()->transform().position(), {0, 0, 19}));
 }
 
+TEST(HitZonesTest, ImpactFollowsTheForceOfTheBullet) {
+  // One force on each side of the usual 200, so a zone with a fixed force of its own fails. Each
+  // hit gets a fresh stag, with health 100, so the impact read is the one that hit left.
+  for (const int hitForce : {50, 350}) {
+    SCOPED_TRACE("hit force " + std::to_string(hitForce));
+    const Vec3 impact{0, 0, static_cast<float>(hitForce)};
+
+    Hunt body;
+    body.hitBody(10, "Stag", hitForce);
+    EXPECT_TRUE(hunt::nearlyEqual(body.receiver()->impactVelocity, impact)) << "body hit";
+    EXPECT_EQ(body.receiver()->health, 90) << "the force must not change a body hit's damage";
+
+    Hunt head;
+    head.hitHead(10, hitForce);
+    EXPECT_TRUE(hunt::nearlyEqual(head.receiver()->impactVelocity, impact)) << "head hit";
+    EXPECT_EQ(head.receiver()->health, 70) << "the force must not change a head hit's damage";
+  }
+}
+
 TEST(HitZonesTest, HitsAreSilentWithTheSoundSwitchOff) {
   for (const char* value : {"False", ""}) {
     SCOPED_TRACE(std::string("SoundOn = \"") + value + "\"");
